The header of this test file promises a name whose first address does not answer, but the tests for hosts with several addresses only ever use 127.0.0.1 and hand over address lists, never a name. The usual real case, an IPv6 address that is dead while the IPv4 one works, is therefore not covered. Please add cases that mix ::1 and 127.0.0.1, with a silent or refusing address in either family, and cases that go by name, including a whole FTP session. Resolving names below "localhost" and dotted addresses, and active mode by name over IPv6, should be covered too.

The gap is between what the opening comment says and what the cases exercise. The comment speaks of a name whose first address does not answer. The refusal case, however, takes both good and refused from 127.0.0.1, and silent2 in the case before it is a 127.0.0.1 listener as well. Those cases pass a list straight to plat::ConnectAny, so no name takes part in them.

That matters because ConnectAny makes a new socket of each address's family. With one family in the list, a fault in switching from AF_INET6 to AF_INET, or in passing the right address length for the second try, has no chance to show. The situation ConnectAny is written for, a name whose first address is unreachable, is most often a dead IPv6 address followed by a working IPv4 one.

I want to keep the existing cases exactly as they are and put the mixed ones beside them. Turning them into a parameterised suite over family pairs is possible, but it would make the IPv4 cases depend on ::1 being there, or need a skip per parameter. Separate cases keep the IPv4 checks running on a machine without IPv6.

The fixture needs a little help first. Listener binds Numeric(address), whose port is 0, so the kernel chooses the port. A name gives the same port for all its addresses, so a test by name needs ::1 and 127.0.0.1 on one port. A third parameter that defaults to 0 does this: Listener("127.0.0.1", false) still binds port 0 as it does today, while Listener("::1", true, 40000) binds port 40000 on ::1.

Sharing a port between the two listeners is safe, because ::1 and 127.0.0.1 are distinct addresses and a socket bound to one does not claim the other. There is a small chance that another process already holds that port on ::1. In that case the bind check in Listener fails visibly instead of letting the test pass for the wrong reason.

A machine may have no ::1 at all. The test support library has ipv6LoopbackUsable for the question and skipOrFail for the answer, and the latter fails instead of skipping when FERROW_REQUIRE_SERVERS=1. One helper in the fixture joins the two and tells the test to return. This keeps the policy the same as for a missing server, and none of the new mixed cases has to repeat it.

The check after a connection deserves to be stricter than a port comparison. The refusal case compares AddressPort(used) with AddressPort(good), which is enough when every address is 127.0.0.1. Across families I compare the whole AddressPortText, so "[::1]:40000" and "127.0.0.1:40000" count as different. I also ask GetPeerName for the peer, because used is only what ConnectAny reports, whereas the peer is where the socket really goes.

One property of the listeners limits how they can be reused. They listen with a backlog of 0, and the silent ones rely on that queue being full after very few connections. A good listener that has already taken one connection may therefore behave like a silent one, since nothing ever accepts. So each successful connection in the new cases gets a good listener of its own.

For silence I cover both orders: ::1 silent with 127.0.0.1 answering, and the reverse. With the list {silent6, good4}, the second address is tried after about a quarter of a second, so the connection arrives well inside the limit of 3 seconds and used reads as good4. With {silent6, silent4} and a limit of 1 second, the call has to give INVALID_SOCKET and WSAETIMEDOUT, as the existing pair silent and silent2 does.

For refusals the orders are the same, and refusals in both families have to leave WSAECONNREFUSED. I create the listeners before asking for the refused ports. freeLoopbackPort only says that a port was free a moment ago, so a listener made afterwards could in principle be given that very port. I leave out a list of one silent and one refusing address, because the interface does not say plainly which of the two causes is kept.

The case by name resolves "localhost", sets the shared port on both addresses and connects. The resolver already has to give ::1 and then 127.0.0.1 for that name, so the silent listener on ::1 is met first and the good one on 127.0.0.1 second. This uses no outside name service, because the resolver answers "localhost" itself.

The resolver test also has room for two facts that its interface states. Names below "localhost" are the same loopback addresses, so "ftp.localhost" should give the same texts as "localhost". A numeric address of either family is itself, yet only "::1" is checked now, with one result of family AF_INET6. Adding "127.0.0.1", with one AF_INET result and the text "127.0.0.1", completes that statement.

A connected socket is not yet a working session, because the engine has to open its data connections to the address that answered. So one case starts pyftpdlib on 127.0.0.1, puts a silent listener on the same port of ::1, and runs a session through "localhost" in passive mode. It checks that m_addrRemote is 127.0.0.1 and that a download and an upload are byte exact. It also checks that no "Mode Failed" text appears, since a fallback to active mode could otherwise hide a passive connection aimed at the wrong family.

Finally, "localhost" on ::1 runs only in passive mode among the server cases, with EPSV, while the IPv4 case uses PORT. An active one over ::1 fits the same table: it has to send "EPRT |2|::1|" for each data connection, as the bracketed address does. The opening comment should then name the mixed lists and both ways in which a first address can fail. The program itself does not change, and these cases state only what its interface already promises.

@@ -1,7 +1,7 @@
 // Reaching servers by IPv6 and by names with several addresses: host fields with brackets and
 // bare IPv6 addresses, EPRT and EPSV on an IPv6 control connection, the peer check of both
-// families, and a name whose first address does not answer. Real servers on ::1 where the
-// machine has it.
+// families, lists that mix both families, and a name whose first address is silent or refuses
+// while the address of the other family answers. Real servers on ::1 where the machine has it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -111,6 +111,15 @@
   ASSERT_TRUE(plat::ResolveHostAll("::1", &addrs));
   ASSERT_EQ(addrs.size(), 1u);
   EXPECT_EQ(addrs[0].ss_family, AF_INET6);
+  // Names below "localhost" are the same two addresses, and a dotted address is itself too.
+  ASSERT_TRUE(plat::ResolveHostAll("ftp.localhost", &addrs));
+  std::vector<std::string> below;
+  for (const sockaddr_storage& a : addrs) below.push_back(plat::AddressText(a));
+  EXPECT_EQ(below, texts);
+  ASSERT_TRUE(plat::ResolveHostAll("127.0.0.1", &addrs));
+  ASSERT_EQ(addrs.size(), 1u);
+  EXPECT_EQ(addrs[0].ss_family, AF_INET);
+  EXPECT_EQ(plat::AddressText(addrs[0]), "127.0.0.1");
   EXPECT_FALSE(plat::ResolveHostAll("no-such-host.invalid", &addrs));
   EXPECT_EQ(plat::LastError(), plat::WSAHOST_NOT_FOUND);
 }
@@ -123,9 +132,35 @@
     for (int fd : fds_) ::close(fd);
     EngineTest::TearDown();
   }
-  // A listener on address; with silent, its backlog is full so connects to it never end.
-  sockaddr_storage Listener(const std::string& address, bool silent) {
-    sockaddr_storage a = Numeric(address);
+  // Whether ::1 can be used here; when not, the test is skipped (or failed, where the servers
+  // are required) and has to return.
+  bool HasIpv6() {
+    std::string why;
+    if (testsupport::ipv6LoopbackUsable(&why)) return true;
+    testsupport::skipOrFail(why);
+    return false;
+  }
+  // An address nothing listens on: connects to it are refused.
+  sockaddr_storage Refused(const std::string& address) {
+    return Numeric(address, testsupport::freeLoopbackPort(address));
+  }
+  // Connects to the first of addrs that answers and expects that to be good, both in what
+  // ConnectAny tells and in the peer of the socket. A good listener serves for one call: its
+  // backlog is full afterwards.
+  void ExpectReaches(const std::vector<sockaddr_storage>& addrs, const sockaddr_storage& good) {
+    sockaddr_storage used{};
+    SOCKET s = plat::ConnectAny(addrs, &used);
+    ASSERT_NE(s, plat::INVALID_SOCKET) << plat::LastError();
+    EXPECT_EQ(plat::AddressPortText(used), plat::AddressPortText(good));
+    sockaddr_storage peer{};
+    EXPECT_NE(plat::GetPeerName(s, &peer), plat::SOCKET_ERROR) << plat::LastError();
+    EXPECT_EQ(plat::AddressPortText(peer), plat::AddressPortText(good));
+    plat::CloseSocket(s);
+  }
+  // A listener on address, at port where one is given; with silent, its backlog is full so
+  // connects to it never end.
+  sockaddr_storage Listener(const std::string& address, bool silent, unsigned short port = 0) {
+    sockaddr_storage a = Numeric(address, port);
     int l = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     fds_.push_back(l);
     EXPECT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), plat::AddressLength(a)), 0);
@@ -162,6 +197,40 @@
   EXPECT_EQ(plat::LastError(), plat::WSAETIMEDOUT);
 }
 
+// The silent address and the good one are of different families, as where a host has an IPv6
+// address that the network does not carry: the good one is reached in either order.
+TEST_F(SeveralAddressesTest, ASilentAddressDoesNotHoldUpTheOtherFamily) {
+  if (!HasIpv6()) return;
+  plat::SetTimeLimit(3);
+  const sockaddr_storage silent6 = Listener("::1", true);
+  const sockaddr_storage good4 = Listener("127.0.0.1", false);
+  ExpectReaches({silent6, good4}, good4);
+
+  const sockaddr_storage silent4 = Listener("127.0.0.1", true);
+  const sockaddr_storage good6 = Listener("::1", false);
+  ExpectReaches({silent4, good6}, good6);
+
+  // Silence in both families ends with the time limit, like silence in one.
+  plat::SetTimeLimit(1);
+  sockaddr_storage used{};
+  EXPECT_EQ(plat::ConnectAny({silent6, silent4}, &used), plat::INVALID_SOCKET);
+  EXPECT_EQ(plat::LastError(), plat::WSAETIMEDOUT);
+}
+
+// The same by name: "localhost" is ::1 first, which is silent, and 127.0.0.1 second.
+TEST_F(SeveralAddressesTest, ANameWhoseFirstAddressIsSilentIsReachedOnItsSecond) {
+  if (!HasIpv6()) return;
+  plat::SetTimeLimit(3);
+  const sockaddr_storage good = Listener("127.0.0.1", false);
+  const unsigned short port = plat::AddressPort(good);
+  Listener("::1", true, port);
+  std::vector<sockaddr_storage> addrs;
+  ASSERT_TRUE(plat::ResolveHostAll("localhost", &addrs));
+  ASSERT_EQ(addrs.size(), 2u);
+  for (sockaddr_storage& a : addrs) plat::SetAddressPort(a, port);
+  ExpectReaches(addrs, good);
+}
+
 // A refused address is passed over at once, and the last refusal is what a failure names.
 TEST_F(SeveralAddressesTest, ARefusedAddressFallsToTheNextAndTheLastCauseIsKept) {
   const sockaddr_storage good = Listener("127.0.0.1", false);
@@ -174,6 +243,20 @@
   EXPECT_EQ(plat::ConnectAny({refused}, &used), plat::INVALID_SOCKET);
   EXPECT_EQ(plat::LastError(), plat::WSAECONNREFUSED);
   EXPECT_EQ(plat::ConnectAny({}, &used), plat::INVALID_SOCKET);
+}
+
+// A refusal in one family passes on to the other, and refusals in both are what is named.
+TEST_F(SeveralAddressesTest, ARefusalInOneFamilyFallsToTheOther) {
+  if (!HasIpv6()) return;
+  const sockaddr_storage good4 = Listener("127.0.0.1", false);
+  const sockaddr_storage good6 = Listener("::1", false);
+  const sockaddr_storage refused4 = Refused("127.0.0.1");
+  const sockaddr_storage refused6 = Refused("::1");
+  ExpectReaches({refused6, good4}, good4);
+  ExpectReaches({refused4, good6}, good6);
+  sockaddr_storage used{};
+  EXPECT_EQ(plat::ConnectAny({refused6, refused4}, &used), plat::INVALID_SOCKET);
+  EXPECT_EQ(plat::LastError(), plat::WSAECONNREFUSED);
 }
 
 // ---- Real servers on ::1 and on names with both families -------------------------------
@@ -255,9 +338,37 @@
         // "localhost" is ::1 first and 127.0.0.1 second: a server on either is reached.
         Ipv6Case{"LocalhostReachesAServerOnlyOnIpv6", ServerKind::Pyftpdlib, "::1", "localhost:%d",
                  true, "EPSV"},
+        Ipv6Case{"LocalhostActiveOnIpv6", ServerKind::Pyftpdlib, "::1", "localhost:%d", false,
+                 "EPRT |2|::1|"},
         Ipv6Case{"LocalhostReachesAServerOnlyOnIpv4", ServerKind::Vsftpd, "127.0.0.1",
                  "localhost:%d", false, "PORT 127,0,0,1,"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole session by a name whose first address is silent: the control connection goes to
+// 127.0.0.1, and the data connections follow it there without any fallback.
+TEST_F(SeveralAddressesTest, ASessionByNameWorksOnTheAddressThatAnswers) {
+  if (!HasIpv6()) return;
+  auto server = testsupport::startServerOrSkip(ServerKind::Pyftpdlib, "127.0.0.1");
+  if (!server) return;
+  Listener("::1", true, server->port());
+  ProgramSettings().bPassive = 1;
+  ProgramSettings().cTransferMode = 'I';
+  const std::string bytes(50000, 'x');
+  server->writeFile("down.bin", bytes);
+  const std::string host = "localhost:" + std::to_string(server->port());
+  ASSERT_EQ(ftp().ConnectSequence(host, server->user(), server->password()), 0)
+      << ftp().m_szLastError << "\n"
+      << server->log();
+  EXPECT_EQ(plat::AddressText(ftp().m_addrRemote), "127.0.0.1");
+  ASSERT_EQ(ftp().ChangeDir(server->uploadDir()), 2) << ftp().m_szReply;
+  ASSERT_EQ(ftp().RetrieveFile("down.bin", (dir_ / "down.bin").string()), 2) << ftp().m_szReply;
+  EXPECT_TRUE(enginetest::ReadBytes(dir_ / "down.bin") == bytes);
+  enginetest::WriteBytes(dir_ / "up.bin", bytes.substr(777));
+  ASSERT_EQ(ftp().StoreFile((dir_ / "up.bin").string(), "up.bin"), 1) << ftp().m_szReply;
+  EXPECT_TRUE(server->readFile("up.bin") == bytes.substr(777));
+  EXPECT_FALSE(host_.HasStatusContaining(0, "Mode Failed"));
+  ftp().Quit();
+}
 
 // The firewall gateway's host field takes an IPv6 address like every other: the connection
 // goes there, whatever the profile's host is.
